On the results chart, texts run into one another in two cases. The score of a bar that reaches the bottom of the plot from below the axis is printed over the date and set name of that run. When there are many runs, the quarter-turned labels and scores are set closer together than their own letters, so they pile up and none can be read.

Scores and labels should stay legible in both cases. On a crowded chart it is fine to leave some turned texts out, as long as the run just finished keeps its own. Charts with room enough and no negative scores should look as they do now.

The results chart has two places where its texts collide, and both come from room that is never accounted for. The first is below the plot, where the score of a negative bar and the label of the same run want the same strip. The second is between neighbouring slots, where turned texts are drawn for every run however narrow a slot gets.

I take the negative bar first. In `layoutFor`, `top` reserves a line, or `scoreWidth` when the scores are turned, above the highest bar. Nothing comparable happens at the bottom: `under` covers only the labels. In `paint`, a score below zero goes at `bar.bottom() + fm.ascent() + 10`, while the labels start at `plot.bottom() + fm.height() * 0.3`. By the formula in `yOf`, a run whose score equals `l.low` has its bar end exactly at `plot.bottom()`, so both texts start from the same edge.

With numbers: let the font height be 200 twips and the score equal `l.low`, upright. The score then takes the strip from 10 to 210 twips below the plot, and the first label line takes the strip from 60 to 260. They share 150 twips of height in the same slot, which makes both unreadable. When the scores are turned it is worse, because the score extends downwards by its whole width from 20 twips below the bar.

The second collision depends only on `l.slot`. A turned line of text takes roughly the size of its letters across the slot. The text size in `Layout` is 9 points, which is 180 twips. Once a slot is clearly narrower than that, adjacent turned labels lie on top of each other, and so do adjacent turned scores of similar height. The loop in `paint` draws them for each run regardless.

For the first collision I reserve the missing strip in `layoutFor` and start the labels below it in `paint`. Both have to use the same figure, and `Layout` has no field for it. Since the struct belongs to the header, I compute the figure in one helper, `scoreRoomBelow`, which both functions call with the same runs and the same font metrics. It returns 0 when no score is negative, so such a chart keeps its present plot height and label position.

In the example above the helper returns 210, which is the 10 twip gap plus the 200 twip line. The plot becomes 210 twips shorter, the score still takes the strip from 10 to 210 below it, and the labels now start at 270. The strip is reserved as soon as any negative score is drawn, even if its bar stops short of the plot's bottom. An exact figure would depend on the plot height that it helps to determine, and a little spare room does no harm.

I could instead print negative scores above the axis, or inside the bar. The first would move a score away from the end of its bar, which is where the present code puts it for either sign. The second would fail for short bars and would need another text colour on the filled one. Reserving room mirrors what is already done at the top.

For the crowded chart I leave out some of the turned texts. Shrinking the font would lead back to text too small to read, which is what this chart exists to avoid according to its header. So `runsWithText` picks every `step`-th run, where `step` is the smallest whole number of slots that spans 0.85 of the text size. At 9 points that is 153 twips. With slots of 175 twips, `step` is 1 and every run keeps its texts, as today.

Take 100 runs in slots of 70 twips, with the last run just finished. Today 100 turned labels are drawn 70 twips apart. With the new selection 153 / 70 rounds up to 3, so the runs at index 99, 96, 93 and so on down to 0 are labelled, 34 in all, at a distance of 210 twips. Counting starts from the run marked `current`, because that is the one the learner looks for. If none is marked, it starts from the last run.

The selection applies only to turned texts. An upright label is drawn for each run, because `l.turned` is false only when the widest label plus `pad` fits the slot. An upright score likewise fits within 0.95 of its slot. The two flags are independent, so `paint` tests each of them separately. `layoutFor` also measures only the labels that will be drawn when it computes `under` for turned labels, so a long name that is left out does not take height from the plot.

Narrow slots bring up the drawing order as well. Today each pass of the loop draws a bar and then its texts, so the next bar can be painted over the score just written, and a filled bar would hide part of it. I therefore draw all bars first and the texts in a second loop. Both loops need the bar's rectangle, so a small lambda, `barOf`, computes it from the same expressions as before.

The score and the label both contain the same sequence of translating, rotating by -90 degrees and drawing, and differ only in how they set the starting point. With the texts moving to their own loop, I give that sequence one function, `drawUpwards`, which takes the centre of the slot and the y where the text starts. A label has to end just under the plot, so it starts lower by its own width, which gives the same position as the present negative x offset. Elision stays, with the available height measured from the new starting point.

The signatures of `layoutFor` and `paint` stay as they are, so the canvas painter, which passes the result of `readRuns` straight to `chart::paint`, needs no change. The header describes each bar with its score and label; that still holds wherever the slots are wide enough, but the comment deserves a word about crowded charts at some later point. An empty list of runs is harmless, because neither the selection nor the two loops does anything for it.

A test can pin the first case through `layoutFor`. Two charts that differ only in one score, 0 in one and -10 in the other, should have plots whose bottoms differ by at least a text line when the scores are upright. The crowded case can be tested by painting into an image: with slots of about 70 twips, the strip under the plot should show clear columns between the labels and ink under the current run. A chart with wide slots and no negative score should keep the same plot rectangle as before.

@@ -21,6 +21,13 @@
 constexpr double kSlot = 5;
 constexpr double kDateBottom = 33;
 
+// Between a bar's end and its score, in twips: upright and turned.
+constexpr double kScoreGap = 10;
+constexpr double kTurnedScoreGap = 20;
+// Turned lines of text closer together than this part of the text size run
+// into each other.
+constexpr double kTurnedPitch = 0.85;
+
 QFont textFont(double pt, bool bold = false) { return fonts::twipsFont(QString(), pt, bold); }
 
 QString captionFor(const Run &r, const CaptionOf &caption)
@@ -55,6 +62,85 @@
         if (room / (span / t) >= 2 * lineHeight)
             return t;
     return 1000;
+}
+
+// Which runs get their turned texts: all of them while a slot has room for a
+// line, else every second, third ... counted from the run just finished (the
+// last run where none is marked), so that one always keeps its own.
+std::vector<bool> runsWithText(const std::vector<Run> &runs, const Layout &l)
+{
+    const int count = int(runs.size());
+    const int step = std::max(1, int(std::ceil(l.textSize * 20 * kTurnedPitch / l.slot)));
+    int anchor = count - 1;
+    for (int i = 0; i < count; ++i)
+        if (runs[i].current)
+            anchor = i;
+    std::vector<bool> texted(runs.size());
+    for (int i = 0; i < count; ++i)
+        texted[i] = (i - anchor) % step == 0;
+    return texted;
+}
+
+// What the scores of bars hanging from the axis may take below the plot;
+// the labels start under it. Nothing where no score is negative.
+double scoreRoomBelow(const std::vector<Run> &runs, const std::vector<bool> &texted, const Layout &l,
+                      const QFontMetricsF &fm)
+{
+    double room = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].score >= 0)
+            continue;
+        if (!l.scoresTurned)
+            room = std::max(room, kScoreGap + fm.height());
+        else if (texted[i])
+            room = std::max(room, kTurnedScoreGap + fm.horizontalAdvance(runs[i].labelText()));
+    }
+    return room;
+}
+
+// A line of text a quarter turned to the left, read from the bottom up:
+// centred on x = mid, its first letter at y = start.
+void drawUpwards(QPainter &p, const QFontMetricsF &fm, double mid, double start, const QString &text)
+{
+    p.save();
+    p.translate(mid + (fm.ascent() - fm.descent()) / 2, start);
+    p.rotate(-90);
+    p.drawText(QPointF(0, 0), text);
+    p.restore();
+}
+
+// The score just off its bar's end: above the bar, or below a negative one.
+void paintScore(QPainter &p, const QFontMetricsF &fm, const Layout &l, const Run &r, double x, const QRectF &bar)
+{
+    const QString score = r.labelText();
+    const double sw = fm.horizontalAdvance(score);
+    const bool above = r.score >= 0;
+    p.setPen(r.current ? QColor(0, 96, 96) : QColor(Qt::black));
+    if (l.scoresTurned) {
+        const double start = above ? bar.top() - kTurnedScoreGap : bar.bottom() + kTurnedScoreGap + sw;
+        drawUpwards(p, fm, x + l.slot / 2, start, score);
+    } else {
+        const double sy = above ? bar.top() - fm.descent() - kScoreGap : bar.bottom() + fm.ascent() + kScoreGap;
+        p.drawText(QPointF(x + (l.slot - sw) / 2, sy), score);
+    }
+}
+
+// The date and the set under a bar, from y = below and at most room high
+// when turned.
+void paintLabel(QPainter &p, const QFontMetricsF &fm, const Layout &l, const QStringList &lines, double x,
+                double below, double room)
+{
+    p.setPen(Qt::black);
+    if (l.turned) {
+        const QString text = fm.elidedText(lines.join(u' '), Qt::ElideRight, std::max(1.0, room));
+        drawUpwards(p, fm, x + l.slot / 2, below + fm.horizontalAdvance(text), text);
+        return;
+    }
+    double y = below + fm.ascent();
+    for (const QString &s : lines) {
+        p.drawText(QPointF(x + (l.slot - fm.horizontalAdvance(s)) / 2, y), s);
+        y += fm.height();
+    }
 }
 
 } // namespace
@@ -149,9 +235,11 @@
     l.turned = widest + pad > l.slot;
     // Turned labels read along one line ("12/8 長さ"), at most a third of the box.
     double under = l.turned ? 0 : lines * line + pad;
+    const std::vector<bool> texted = runsWithText(runs, l);
     if (l.turned) {
-        for (const Run &r : runs)
-            under = std::max(under, fm.horizontalAdvance(labelLines(r, caption).join(u' ')));
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            if (texted[i])
+                under = std::max(under, fm.horizontalAdvance(labelLines(runs[i], caption).join(u' ')));
         under = std::min(under + pad, box.height() / 3);
     }
     // Room for a score above the highest bar; scores wider than a slot
@@ -160,6 +248,8 @@
     for (const Run &r : runs)
         scoreWidth = std::max(scoreWidth, fm.horizontalAdvance(r.labelText()));
     l.scoresTurned = scoreWidth > l.slot * 0.95;
+    // And room for a negative score between the lowest bar and the labels.
+    under += scoreRoomBelow(runs, texted, l, fm);
     const double top = pad + (l.scoresTurned ? scoreWidth : line);
     l.plot = QRectF(left, top, width, std::max(1.0, box.height() - top - under - pad));
     l.tick = niceTick(l.high - l.low, l.plot.height(), line);
@@ -174,6 +264,11 @@
     const QRectF plot = l.plot;
     auto yOf = [&](double score) { return plot.bottom() - (score - l.low) / (l.high - l.low) * plot.height(); };
     const double axisY = yOf(0);
+    auto barOf = [&](std::size_t i) {
+        const double x = plot.left() + i * l.slot;
+        const double barW = l.slot * 0.6;
+        return QRectF(QPointF(x + (l.slot - barW) / 2, yOf(runs[i].score)), QPointF(x + (l.slot + barW) / 2, axisY)).normalized();
+    };
     p.save();
     p.setClipRect(QRectF(QPointF(0, 0), box));
     p.setFont(font);
@@ -197,12 +292,10 @@
     p.drawLine(QPointF(plot.left(), plot.top()), QPointF(plot.left(), plot.bottom()));
     p.drawLine(QPointF(plot.left(), axisY), QPointF(plot.right(), axisY));
 
-    // The bars, their scores and what is written under them.
+    // The bars.
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Run &r = runs[i];
-        const double x = plot.left() + i * l.slot;
-        const double barW = l.slot * 0.6;
-        const QRectF bar = QRectF(QPointF(x + (l.slot - barW) / 2, yOf(r.score)), QPointF(x + (l.slot + barW) / 2, axisY)).normalized();
+        const QRectF bar = barOf(i);
         const QColor c(r.color & 0xFF, (r.color >> 8) & 0xFF, (r.color >> 16) & 0xFF);
         if (r.current) {
             p.fillRect(bar, c);
@@ -211,41 +304,19 @@
             p.setBrush(Qt::NoBrush);
             p.drawRect(bar);
         }
-        p.setPen(r.current ? QColor(0, 96, 96) : QColor(Qt::black));
-        const QString score = r.labelText();
-        const double sw = fm.horizontalAdvance(score);
-        if (l.scoresTurned) {
-            // Read from the bottom up, starting just off the bar's end.
-            p.save();
-            p.translate(x + l.slot / 2 + (fm.ascent() - fm.descent()) / 2, r.score >= 0 ? bar.top() - 20 : bar.bottom() + 20 + sw);
-            p.rotate(-90);
-            p.drawText(QPointF(0, 0), score);
-            p.restore();
-        } else {
-            const double sy = r.score >= 0 ? bar.top() - fm.descent() - 10 : bar.bottom() + fm.ascent() + 10;
-            p.drawText(QPointF(x + (l.slot - sw) / 2, sy), score);
-        }
-
-        p.setPen(Qt::black);
-        const QStringList lines = labelLines(r, caption);
-        const double below = plot.bottom() + fm.height() * 0.3;
-        if (!l.turned) {
-            double y = below + fm.ascent();
-            for (const QString &s : lines) {
-                p.drawText(QPointF(x + (l.slot - fm.horizontalAdvance(s)) / 2, y), s);
-                y += fm.height();
-            }
-        } else {
-            // A quarter turn to the left, read from the bottom up, ending
-            // just under the axis.
-            const double room = box.height() - below - fm.height() * 0.3;
-            const QString text = fm.elidedText(lines.join(u' '), Qt::ElideRight, std::max(1.0, room));
-            p.save();
-            p.translate(x + l.slot / 2 + (fm.ascent() - fm.descent()) / 2, below);
-            p.rotate(-90);
-            p.drawText(QPointF(-fm.horizontalAdvance(text), 0), text);
-            p.restore();
-        }
+    }
+
+    // The scores and what is written under the bars, after all the bars: a
+    // turned line may be wider than its slot, and no bar may cover it.
+    const std::vector<bool> texted = runsWithText(runs, l);
+    const double below = plot.bottom() + scoreRoomBelow(runs, texted, l, fm) + fm.height() * 0.3;
+    const double room = box.height() - below - fm.height() * 0.3;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const double x = plot.left() + i * l.slot;
+        if (!l.scoresTurned || texted[i])
+            paintScore(p, fm, l, runs[i], x, barOf(i));
+        if (!l.turned || texted[i])
+            paintLabel(p, fm, l, labelLines(runs[i], caption), x, below, room);
     }
     p.restore();
 }
